The settings tests judge the validity of the email, first name and last name through the save button alone. If the screen blamed the wrong field for a bad entry, the button would still be disabled and the tests would pass. The tests should establish which field is reported as invalid, for one bad field and for all three, and that reloading the stored member clears those reports.

`SettingsComponent` exposes three separate verdicts, `emailValid()`, `firstNameValid()` and `lastNameValid()`, and `updateBtnEnabled()` is simply the conjunction of them. The view probably uses the separate properties to mark the field that needs correcting, so they matter to the user in their own right. The check that ends just before `collectsTheDetailsToSave()` judges validity only by `updateBtnEnabled()`, which collapses three answers into one.

That collapse hides a plausible mistake. Take a first name of "Ann2" beside a good email and a good last name. If `setFirstName()` recorded its result in the last name's flag, `updateBtnEnabled()` would still be false, and a test that asks for a disabled button would be satisfied. Comparing the three verdicts in a fixed order settles it: the right answer is true, false, true, while the mistaken one would be true, true, false. With "nobody" as the email and two good names, the expected answer is false, true, true.

I want a data-driven test, because the same steps apply to each combination and a failing row then names the faulty combination. I considered adding single assertions on the three accessors next to the existing button checks, but that would tie them to one long sequence of edits, where an early failure hides the later ones. A small `verdicts()` helper on `Screen` returns the three values as a `QList<bool>`. One comparison then covers all of them, including the two that must stay true. It belongs next to `storedRow()`, which is the same kind of shorthand for reading state in a test. The static checks `isValidName()` and `isValidEmail()` cannot replace this, since they say nothing about which flag a setter writes.

The rows cover all fields good, each field bad alone, and all three bad together. The all-good row guards against a verdict that is stuck at false, and the all-bad row shows that one failure does not mask another. I also keep the link to the button: it has to be enabled exactly when no verdict is false. The inputs are plain cases, such as a digit in a name, a lone dash and an email without an at sign, so the test does not depend on fine points of the patterns.

Emitting `updateDBSignal` makes the component read the stored member again, and the sample member's details are valid, so all three verdicts must return to true after it. This matters most in the rows where the email or the first name was bad, because a reload that restored the text but kept the old verdict would leave a correct field marked as wrong. Each row needs a signed-in member for that step, so it builds `Screen screen(0)`. That starts a server per row, which is an acceptable cost for five rows. No production code has to change.

@@ -49,6 +49,10 @@
         // Needs a select that succeeded and a users row to be there, since neither the dereference
         // nor constFirst() has a fallback. Call it only with a member signed in.
         QVariantMap storedRow() { return f.db.select(LocalDBQueries::selectAllUserDetails())->constFirst(); }
+        // Whether the email, the first name and the last name are valid, in that order.
+        QList<bool> verdicts() const {
+            return {settings->emailValid(), settings->firstNameValid(), settings->lastNameValid()};
+        }
     };
 
 private slots:
@@ -181,6 +185,36 @@
         emit screen.handle.updateDBSignal();
         QCOMPARE(settings.lastName(), s("Демирева"));
         QVERIFY(settings.updateBtnEnabled());
+    }
+
+    // The button only tells that some field is wrong; the verdicts must tell which one.
+    void eachFieldHasItsOwnVerdict_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QList<bool>>("verdicts");
+        const QString email = s("maria@example.bg");
+        QTest::newRow("all good") << email << s("Ann") << s("Петрова") << QList<bool>{true, true, true};
+        QTest::newRow("bad email") << s("nobody") << s("Ann") << s("Петрова") << QList<bool>{false, true, true};
+        QTest::newRow("bad first name") << email << s("Ann2") << s("Петрова") << QList<bool>{true, false, true};
+        QTest::newRow("bad last name") << email << s("Ann") << s("-") << QList<bool>{true, true, false};
+        QTest::newRow("all bad") << s("nobody") << s("Ann2") << s("-") << QList<bool>{false, false, false};
+    }
+    void eachFieldHasItsOwnVerdict() {
+        QFETCH(QString, email);
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QList<bool>, verdicts);
+        Screen screen(0);
+        screen.settings->setEmail(email);
+        screen.settings->setFirstName(firstName);
+        screen.settings->setLastName(lastName);
+        QCOMPARE(screen.verdicts(), verdicts);
+        QCOMPARE(screen.settings->updateBtnEnabled(), !verdicts.contains(false));
+
+        // The stored details are all valid, so a reload must clear every bad verdict.
+        emit screen.handle.updateDBSignal();
+        QCOMPARE(screen.verdicts(), QList<bool>(3, true));
     }
 
     void collectsTheDetailsToSave() {
